Make the soak run's temporary home cheaper to change between actions. Today, each new draw of the stand-ins' behaviour waits until a tiny throwaway file has been flushed to disk. Installing a tool removes and copies its whole executable again, even when the one in place is intact. This is time that a soak run should spend on the program under test. Drawn behaviours, the text returned for them and the ways a tool can be broken should stay the same. A stand-in must still never read a half-written behaviour file.

Two operations in this class belong to the repeated part of a soak run: drawing a new behaviour and putting the tools back after one was broken. Both do more disk work than their results need. The constructor also does a lot of file work, but it runs once per home, so a saving there would not grow with the length of the run.

drawBehaviour builds two short lines and hands them to AtomicFile::write. That function promises to survive crashes, so it flushes the temporary file, moves it into place and then flushes the folder. Of these guarantees, only the move matters here, because a stand-in may be reading the file at that moment. Durability has no value for a file in a temporary home. For the words "claude ok\ncodex hang\n", the present code waits for two flushes to store 21 bytes that the next draw replaces.

I therefore write the words to a neighbouring name ending in ".new" and rename that file over behaviour. A reader that has the old file open keeps the old contents, and one that opens the name later gets the complete new contents. Calling the plain write helper on the final path would be shorter, but it truncates in place, and a stand-in could then read an empty or partial file. AtomicFile also leaves the old file alone on failure. I keep that by closing the stream first and renaming only if the stream is still good. The rename takes an error code, so a failure there stays silent, as the discarded result is today.

installTool always removes whatever is at the tool path, copies the executable from LOADSCOPE_DEMO_BIN to a ".new" name, sets mode 0755 and renames it. It never asks whether the tool was broken at all. repairTools probably calls it for both tools, while breakTool damages only one, so at least one of the two copies is wasted. The needless removal also leaves a short gap in which an intact tool is missing from its path.

My solution is to copy each executable out of the build once, in the constructor, into a stand-ins folder inside path_, and to let installTool create a hard link to that copy. Both names lie under the same temporary home, which should be one file system, as a hard link requires. The link also makes the intact case easy to recognise: fs::equivalent is true exactly when the tool path and the kept copy are the same file. Comparing sizes or contents would read more and prove less, and remembering the broken tool in a member would need a change to the class declaration.

Suppose claude has been replaced by a folder and codex is untouched. Today, installing both copies two executables and briefly removes codex. With the links, codex is equivalent to its kept copy and installTool returns at once. For claude, the folder is a different file, so it is removed and one link is created. If the tool is missing altogether, fs::equivalent reports an error through the error code and returns false, so the link is created as well. No temporary name is needed any more, because creating a link makes the complete executable, with its mode already set, appear in one step.

Sharing one file between two names brings one hazard: anything written through the tool path would also change the kept copy. breakTool already removes the name before it puts a file without execute permission or one with a missing interpreter there, so the kept copy is safe. That order now carries more weight than before, so I state the reason in a comment there. The order of draws from dice must not move either, because a seed has to reproduce its run, so I leave the expression that builds the words untouched.

A test should pin down that a broken tool is executable again after repairTools, for each of the four outcomes of breakTool, and that the other tool remains the same file throughout. It should also check that the behaviour file holds exactly the two drawn lines after each draw, and that the returned text matches them. Elapsed time is a poor thing to assert, since the cost of a flush depends on the disk and is close to zero on a memory-backed temporary folder.

@@ -3,7 +3,6 @@
 #include "tools/Soak/SoakHome.h"
 
 #include "LoadscopeCore/History/ScanHistoryStore.h"
-#include "LoadscopeCore/Platform/AtomicFile.h"
 #include "tools/Soak/Journal.h"
 
 #include <array>
@@ -96,6 +95,14 @@
     // thread may run yet.
     setEnvironment();
     makeRepositories(dice);
+    // The stand-ins are copied out of the build only here; installTool links to these copies, which
+    // nothing may write to afterwards.
+    fs::create_directory(path_ + "/stand-ins");
+    for (const char* tool : {"claude", "codex"}) {
+        const std::string kept = path_ + "/stand-ins/" + tool;
+        fs::copy_file(std::string(LOADSCOPE_DEMO_BIN "/") + tool, kept);
+        fs::permissions(kept, fs::perms(0755));
+    }
     repairTools();
     // exports/no-folder is created as a file, so a path under it, as Prompts offers, cannot be
     // created.
@@ -185,8 +192,14 @@
     // Two lines are written, one for each tool.
     const std::string words =
         "claude " + word(dice, claudeWords) + "\ncodex " + word(dice, codexWords) + '\n';
-    // Replaced at once, since a stand-in may be reading it.
-    static_cast<void>(AtomicFile::write(toolPath("behaviour"), words));
+    // Replaced at once, since a stand-in may be reading it, but not flushed to disk: the file is
+    // worth nothing after this run. When it cannot be written whole, the old one stays.
+    const std::string fresh = toolPath("behaviour") + ".new";
+    std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+    file << words;
+    file.close();
+    std::error_code error;
+    if (file) fs::rename(fresh, toolPath("behaviour"), error);
     // For example, "claude ok\ncodex hang\n" has its first break at 9, giving "claude ok"; the
     // rest starts at 10 and runs 21−9−2 = 10 characters, giving "codex hang", so the result is
     // "claude ok, codex hang".
@@ -198,21 +211,22 @@
 
 void SoakHome::installTool(const std::string& tool) const {
     std::error_code error;
+    const std::string kept = path_ + "/stand-ins/" + tool;
+    // An intact tool is the same file as its kept copy, and stays where it is.
+    if (fs::equivalent(toolPath(tool), kept, error)) return;
     fs::create_directories(path_ + "/.local/bin", error);
-    const std::string fresh = toolPath(tool) + ".new";
-    // Whatever breakTool left is removed first, because a folder in that place would make the
-    // rename fail.
+    // Whatever breakTool left is removed first, because a link cannot take a name that exists.
     fs::remove_all(toolPath(tool), error);
-    // The copy is written under a temporary name and then renamed, so the tool path switches from
-    // nothing to a complete executable in one step.
-    fs::copy_file(std::string(LOADSCOPE_DEMO_BIN "/") + tool, fresh, fs::copy_options::overwrite_existing);
-    fs::permissions(fresh, fs::perms(0755));
-    fs::rename(fresh, toolPath(tool));
+    // With the link the tool path switches from nothing to a complete executable in one step, and
+    // no contents are copied.
+    fs::create_hard_link(kept, toolPath(tool));
 }
 
 std::string SoakHome::breakTool(Dice& dice) const {
     const std::string tool = dice.oneIn(2) ? "claude" : "codex";
     std::error_code error;
+    // The name must go before anything is written there: it is a link to the kept copy, which would
+    // be overwritten too.
     fs::remove_all(toolPath(tool), error);
     // Four outcomes: the tool is missing, a folder is in its place, a file without execute
     // permission, or an executable whose interpreter does not exist.
